The table of integer and float constant buffers is drawn only by pixel shaders, so its arrays, matrices, structures, bools and packoffset layouts are never read from a vertex shader. A member read from the wrong offset in that stage would go unnoticed there. Please have the cases of that table also drawn with the buffer read by a vertex shader, expecting the same colours and no fail lines, with messages that say which stage failed. The $Globals case can stay with the pixel shader, because slot 0 of the vertex stage holds the renderer's transform.

The table holds buffer layouts, the words put into them and the colours that must come back. At the moment it goes through ExpectProbes(cases) and nothing else, and that function compares draw(c, shaderModel5) with c.probes. draw() binds the words with ShaderStage::Pixel, so every colour in the table is evidence about the pixel stage alone.

The comment at the top of the file does name a vertex shader's buffer, but that part is probably one hand-written shader with a few members in its buffer. It says little about an array whose last register is shared, a matrix of either layout or a packoffset. If the packing went wrong only when a vertex shader is translated, the table would still pass.

The offsets are Direct3D's and do not depend on the stage. That is why the existing expectations can be used again as they are: the same words in the same slot must give the same colours. I do not want a second table, because two lists of hand-placed word indices would drift apart, and a mistake in one would look like a difference between the stages.

The obstacle is how a probe gets its number. In draw() one rectangle spans all the probes and the pixel shader's p changes along x: three probes make a width of 300, over which p runs from 0 to 2. A vertex shader runs at the corners only, so a number taken from x there would differ between the left and the right corners of one rectangle, and the colours would blend across it.

So the vertex version draws one rectangle of 100 pixels per probe and carries the number in the vertex colour. All four corners of a rectangle then agree on p, the interpolated colour is constant, and the shapes' own pixel shader only has to pass it on. The number still reaches the shader at run time, so the compiler cannot fold an index made from it, which matters for the cases that index arrays and matrices.

The red channel holds p / 255.0 and the shader takes uint(number.r * 255 + 0.5). For probe 2 the red is 2 / 255, about 0.00784. Multiplied by 255 it is 2 up to float rounding, adding 0.5 gives about 2.5, and the cut to uint gives 2. Without the 0.5, a product slightly below 2 would become 1 and the test would blame the packing for an error of its own.

Probe 2 then fills x from 200 to 299 and is read at (250, 20), exactly where draw() reads it today. The capture and that sampling loop can therefore be shared between the stages, and I move them into sampleProbes(). Under the present lines that pixel shows what a pixel shader read; with the vertex version it shows what the vertex shader read, against the same entry of c.probes.

Filling and binding the registers is the same work in both stages apart from the ShaderStage argument, so it moves into BindWords(). The order of the writes stays as listed, over registers that start at zero, and all sixteen registers are still handed over. The ConstantBuffer itself stays a local of each drawing function, so it is alive until the frame has been captured, as it is in draw() now. I prefer that to hiding it in the helper, where it would be destroyed before the capture.

One case cannot move across unchanged. $Globals sits in slot 0, and in the vertex stage register b0 holds the transform that the shader needs to place its corners. Binding the case's words there would overwrite that transform. In a shader that already declares a buffer at b0, the place of $Globals would also become a question of register assignment rather than of packing. ExpectVertexProbes() therefore skips a case whose slot is 0 and says why, and the slot comment in Case gets the same fact.

The alternative would be a vertex shader that builds clip space positions without the transform, which frees b0. It would need the size of the scene written into the shader, and it would tie every case to that size for the sake of one layout. That is a poor trade, since $Globals is still checked by the pixel shader.

I keep ExpectVertexProbes() apart from ExpectProbes() instead of adding a stage parameter to it. The pixel path has the shaderModel5 switch, which compiles the source to bytecode first, and a stage argument beside it would allow a combination that has no implementation. The table of integers and floats is compiled by the component from source, so it needs only createVSFromSource() and the component's own target.

In the vertex shader I name the colour input number. The members of the table's buffers are global names in HLSL and some are common words, so a distinct name keeps it plain that the value comes from the vertex and not from the buffer. The transform is applied with the g_transform rows from b0, and the custom shader is taken off with setCustomVS(none) before the capture, so nothing later is drawn through it.

A failure must say which stage it belongs to, because both runs use the same c.what. The vertex run appends ", in a vertex shader" to each message, and it clears the log before each case so that failText() holds only that case's lines. If the shader cannot be made, drawFromVertexShader() records the failure together with the log text and returns an empty vector. That vector cannot equal c.probes, and the remaining cases still run.

What this pins down is that a layout gives the same colours whichever stage reads it, with no fail line in either. The pixel run keeps its rectangle, its sampling points and its expectations, so no existing check gets weaker. The comments that describe the fixture, the slot and the number of probes have to mention the second path, because they speak only of draw() now.

@@ -1,5 +1,6 @@
 // Constant buffers of user HLSL at Direct3D's packing: integers alone, integers sharing a register with floats, arrays,
-// structures and matrices whose last register is shared, doubles, packoffset, $Globals and a vertex shader's buffer,
+// structures and matrices whose last register is shared, doubles, packoffset, $Globals and a vertex shader's buffer
+// (the table of integers and floats goes through both stages, but for $Globals),
 // each read back as pixels against the words written from C++; members read through the GLSL.std.450 calls; and what
 // the layer refuses, with the reason.
 #include <spirv-tools/libspirv.h>
@@ -83,8 +84,9 @@
 			/// The buffer and `float3 Probe(uint p)`, the colour of probe p: the pixels from x = 100p to 100p + 99.
 			const char* source;
 
-			// Must be the number in the source's register(bN), or 0 for $Globals; draw() binds the
-			// words there.
+			// Must be the number in the source's register(bN), or 0 for $Globals; the words are
+			// bound there, in the stage that reads them. ExpectVertexProbes() leaves a case with
+			// slot 0 out, as the vertex stage has the renderer's transform there.
 			uint32 slot;
 
 			// Pairs of word index and bits. An index counts 32-bit words from the start of the
@@ -92,14 +94,16 @@
 			// check.
 			std::vector<std::pair<uint32, uint32>> words;
 
-			// The colours expected, probe 0 first. Their number also sets how wide draw() makes
-			// its rectangle and how many pixels it reads back.
+			// The colours expected, probe 0 first, whichever stage reads the buffer. Their number
+			// also sets how wide draw() makes its rectangle, how many rectangles
+			// drawFromVertexShader() draws and how many pixels are read back.
 			std::vector<Color> probes;
 		};
 
-		// Turns a table of cases into pixels: ExpectProbes() runs the table, draw() builds the
-		// shader, binds the words and samples the frame, and Compile() serves the shaders that
-		// need a target or flags of their own.
+		// Turns a table of cases into pixels: ExpectProbes() runs the table through pixel shaders
+		// with draw(), ExpectVertexProbes() through vertex shaders with drawFromVertexShader().
+		// Both bind the words with BindWords() and read the frame with sampleProbes(). Compile()
+		// serves the shaders that need a target or flags of their own.
 		class D3D11ConstantBuffers : public D3D11FrameTest
 		{
 		protected:
@@ -121,6 +125,25 @@
 					// one and fails here too.
 					EXPECT_EQ(draw(c, shaderModel5), c.probes) << c.what;
 					EXPECT_EQ(failText(), "") << c.what;
+				}
+			}
+
+			/// Each case outside slot 0 draws the same colours, and logs no fail line, where a vertex shader reads the
+			/// buffer. The sources are compiled by the component, so they have to suit its own vertex shader target.
+			void ExpectVertexProbes(const std::span<const Case> cases)
+			{
+				for (const Case& c : cases)
+				{
+					// The shader places its corners with the transform in b0; a case's words bound
+					// there would overwrite it.
+					if (c.slot == 0)
+					{
+						continue;
+					}
+					log.clear();
+					// The stage is named, because the pixel shader's run reports the same c.what.
+					EXPECT_EQ(drawFromVertexShader(c), c.probes) << c.what << ", in a vertex shader";
+					EXPECT_EQ(failText(), "") << c.what << ", in a vertex shader";
 				}
 			}
 
@@ -191,22 +214,76 @@
 					return {};
 				}
 				ConstantBuffer<Registers> buffer;
-				// Written in the order listed, over the zeroes the registers start with.
-				for (const auto& [index, bits] : c.words)
-				{
-					buffer->words[index] = bits;
-				}
 				{
 					// The inner braces end the custom shader's scope before the frame is captured.
 					const ScopedCustomShader2D custom{ ps };
-					// The size is counted in Float4 registers: the 64 words make 16. Handing over
-					// all of them lets a case use any word of the struct.
-					Graphics2D::Internal::SetConstantBuffer(ShaderStage::Pixel, c.slot, buffer.base(),
-						reinterpret_cast<const Float4*>(&buffer.read()), 16);
+					BindWords(buffer, c, ShaderStage::Pixel);
 					// 100 pixels for each probe from x = 0: three colours make a width of 300,
 					// over which the shader's p runs from 0 to 2.
 					RectF{ 0, 0, 100.0 * c.probes.size(), 40 }.draw(ColorF{ 1.0 });
 				}
+				return sampleProbes(c);
+			}
+
+			/// The probes' colours worked out by a vertex shader with the case's words in its slot, and passed on by the
+			/// shapes' own pixel shader.
+			[[nodiscard]] std::vector<Color> drawFromVertexShader(const Case& c)
+			{
+				// Probe() gets its number from the vertex colour, p / 255 in red, which is the same
+				// at the four corners of a rectangle; a number made from x would differ between
+				// them. Adding 0.5 rounds, so that a product just below p does not become p - 1.
+				const std::string source = std::string{ c.source } + R"(
+					cbuffer VSConstants2D : register(b0) { float4 g_transform[2]; float4 g_colorMul; };
+					struct VSOutput { float4 position : SV_POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };
+					VSOutput VS(float2 position : POSITION, float2 uv : TEXCOORD0, float4 number : COLOR0)
+					{
+						VSOutput output;
+						output.position = float4(g_transform[0].zw + position.x * g_transform[0].xy
+							+ position.y * g_transform[1].xy, g_transform[1].zw);
+						output.color = float4(Probe(uint(number.r * 255 + 0.5)), 1);
+						output.uv = uv;
+						return output;
+					})";
+				const VertexShader vs{ detail::AssetIDTag{},
+					Shaders().createVSFromSource(TextCodec::DecodeUTF8(source), U"VS", {}) };
+				EXPECT_NE(vs.id(), 0u) << c.what << ", in a vertex shader\n" << failText();
+				// As in draw(): the failure is recorded, and the empty vector ends the case.
+				if (vs.id() == 0)
+				{
+					return {};
+				}
+				ConstantBuffer<Registers> buffer;
+				IVelkorRenderer2D& r2d = *detail::EngineComponent<IVelkorRenderer2D>();
+				r2d.setCustomVS(vs);
+				BindWords(buffer, c, ShaderStage::Vertex);
+				for (size_t p = 0; p < c.probes.size(); ++p)
+				{
+					// One rectangle for each probe, over the same pixels that draw() gives it.
+					RectF{ 100.0 * p, 0, 100, 40 }.draw(ColorF{ p / 255.0, 0.0, 0.0, 1.0 });
+				}
+				// Taken off before the capture, so that it does not stay set on the renderer.
+				r2d.setCustomVS(none);
+				return sampleProbes(c);
+			}
+
+			/// Writes the case's words into the buffer and binds it to the case's slot of the stage. The buffer is the
+			/// caller's, who keeps it until the frame is captured.
+			static void BindWords(ConstantBuffer<Registers>& buffer, const Case& c, const ShaderStage stage)
+			{
+				// Written in the order listed, over the zeroes the registers start with.
+				for (const auto& [index, bits] : c.words)
+				{
+					buffer->words[index] = bits;
+				}
+				// The size is counted in Float4 registers: the 64 words make 16. Handing over all of
+				// them lets a case use any word of the struct.
+				Graphics2D::Internal::SetConstantBuffer(
+					stage, c.slot, buffer.base(), reinterpret_cast<const Float4*>(&buffer.read()), 16);
+			}
+
+			/// Captures the frame and reads one pixel for each of the case's probes.
+			[[nodiscard]] std::vector<Color> sampleProbes(const Case& c)
+			{
 				const Image frame = Engine().captureFrame();
 				std::vector<Color> probes;
 				for (size_t p = 0; p < c.probes.size(); ++p)
@@ -428,8 +505,11 @@
 				0, { { 0, Fw(41) }, { 1, Fw(42) }, { 2, Fw(43) }, { 3, Fw(44) }, { 4, Iw(45) } },
 				{ Color{ 41, 42, 43 }, Color{ 44, 45, 0 } } },
 		};
-		// These run at the component's own target, compiled by the component from source.
+		// These run at the component's own targets, compiled by the component from source: first all
+		// of them in a pixel shader, then all but $Globals in a vertex shader. The offsets do not
+		// depend on the stage, so the same words have to give the same colours.
 		ExpectProbes(cases);
+		ExpectVertexProbes(cases);
 	}
 
 	// In the double3 case, v takes words 0 to 3, w words 4 to 9 and f word 10. Word 11 stays
